The places map ignores the desktop's text scale in the shapes that hold its texts. The place names, the cluster counts and the place button's text grow with that scale, but the balloons, the discs and the button keep their sizes. At a scale of 2 the letters spill out of them. These shapes should grow with the text, both when the map opens and when the scale changes while it is painted. A short map must not lose any button because of the scale. At a scale of 1 or below the map should look as it does today.

The map's texts go through StyledTextLayout, which takes the process-wide text scale into account: a line box is the pixel size times TextStyle::textScale() times the line height. The shapes around those texts are plain constants. A balloon's card is kMarkerHeight, 30. A cluster's disc is kClusterSide, 30, with a corner radius of 15 written out in its painter. The place button is 44 high, both in sizeHint() and in the overlay's layout. When the scale rises, the texts grow and nothing around them does.

A scale of 2 shows the effect. The marker label is 12 pixels at line height 1.5, so its line box grows from 18 to 36. paintGeoTooltip() leaves 22 of the 30 for it and centres it there, so it starts at 4 + (22 − 36) / 2 = −3, above the card, and ends at 33, below it. A cluster's count at 16 pixels has a line box of 48 in a disc of 30. Two lines in the place button take 96 in a button of 44, and their box starts 26 above it.

The width suffers too. An unselected marker keeps 84 of its 100 for the label, so at double size it shows about half as many letters. The selected marker is meant to show the whole name, but its limit of 320 is also fixed, so long names are cut earlier than intended.

I want one number to drive all of this: textGrowth(), the text scale held at 1 from below. The lower bound matters because a scale of 0.8 should leave the shapes at the designed sizes, as it does today. It would be shorter to cancel the scale inside the map and draw its texts at their designed size, but that defeats the setting for the people who need it.

For the balloon, the height follows the label and not the scale directly: the line box rounded up, plus 12, and at least 30. At a scale of 1 that is 18 + 12 = 30, the present value. At 2 it is 48, the inner height is 40, and the label starts 2 below the inner top, just as it does now. The unselected width becomes 100 times the growth, so 200 at a scale of 2. The selected limit becomes 640. The padding of 8 at each side stays, so the label has at least the same share of the width as before.

The pointer needs care. BalloonPainter draws fixed coordinates, with its point at 35 for a card 30 high. I keep it as it is and hand it an origin moved down by the card's extra height, so it still hangs 5 below the card. The marker's anchor has to move too: its vertical part is the card's bottom edge, so it becomes markerHeight(), while the 30 from the left remains. Otherwise a taller balloon would stand too low over its place.

GeoTooltip is the same painting as a widget, and its sizeHint() of 100 × 35 is fixed in the class declaration. A card of 48 would be cut there. Setting a minimum size in its constructor gives layouts the room, and I do that only when the text is larger than designed, so that at a scale of 1 a caller can still size the widget freely.

A disc becomes 30 times the growth, and its corner radius is taken from the box, so the rule about keeping 15 in step with the side goes away. The clustering radius has to grow with it. By default markers merge within 50, which keeps discs of 30 apart, but discs of 60 could overlap at that distance. At a scale of 2 the radius becomes 100. The style and the radius belong together, so I move the cluster set-up out of the constructor into one function, applyClusterLook(), which a theme change also calls. It still asks for the colours at paint time.

The place button asks for 44 times the growth, 88 at a scale of 2. Two lines then take 96, which exceeds the button by the same proportion as 48 exceeds 44 today; that excess is leading and not letters. The left inset grows from 16 to 32, since a taller pill has wider corners. The icon keeps its 24 and its place at the right edge, which leaves the label as much width as possible.

A taller place button pushes the map buttons up, and layoutOverlay() hides what does not fit. If I simply used the grown height, a map 200 high would lose its centre button at a scale of 2. So the place button takes only the height left after the column above it. That column needs 120: 8 to the place button, heights of 32, 32 and 40, and two gaps of 4. On a map 200 high the room is 200 − 16 − 120 = 64, so the button gets 64 and the centre button starts at 0, still inside. Below 180 the button stays at 44, so the heights at which buttons disappear are the same at any scale.

A button held below its grown height cannot show two lines, so in that case it shows one, cut with an ellipsis. I tie this to a growth above 1, because a MapButton that someone makes lower than 44 at the normal scale should keep its two lines. On a roomy map, 360 × 400 at a scale of 2, the place button stands at (16, 296) and is 328 × 88, and the map buttons end at 288. At a scale of 1 the same map gives y 340, height 44 and 332, exactly as now.

The remaining question is when the scale is read. The root view sets it from the desktop, and TextStyle offers no notification. The window is probably repainted after such a change, so the map's event filter can compare the disc's size in the current cluster style with the size the present scale calls for. If they differ, it calls tokensChanged() on the next turn of the event loop, because moving child widgets inside a paint is not safe. tokensChanged() sets the clusters, markers and overlay afresh, after which the sizes agree and it is not triggered again. The disc is rounded to whole pixels, so a very small change in scale can go unnoticed, which I accept.

tokensChanged() now calls layoutOverlay(), so the remark in resizeEvent() that it holds the only call has to go. A plain theme change also runs the layout again, but it computes the same geometry. Rebuilding the markers closes an open ring, and that already happens on a theme change today.

Tests should first pin the normal scale: markers of 100 × 30, discs of 30, a place button of 44, and the same places on a map of 360 × 400. At a scale of 2 they should expect an unselected marker of 200 × 48, a disc of 60 and a button of 88. A map 200 high should keep its centre button visible, and a scale of 0.8 should give the designed sizes. One case should change the scale on a shown map and run the event loop. Since the scale belongs to the whole process, each test has to put it back to 1.

@@ -9,6 +9,8 @@
 #include "tavri_design_system/map/maps.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -33,25 +35,86 @@
     return Logger::get("Maps");
 }
 
+// The sizes here are those at a text scale of 1. The functions after them give the sizes at the
+// present scale, and whatever holds a text must take its size from those.
+
 // The unselected marker's size, and for the width also the least a selected one may have. The
 // height covers the card alone; the pointer below it is counted in kMarkerOverflow.
 constexpr double kMarkerWidth = 100.0;
 constexpr double kMarkerHeight = 30.0;
-// The balloon's pointer hangs 5 below the marker.
+// The balloon's pointer hangs 5 below the marker, whatever the marker's height.
 constexpr QMarginsF kMarkerOverflow{0, 0, 0, 5};
-// The point lies 30 from the marker's left edge, on its bottom edge.
-constexpr QPointF kMarkerAnchor{30.0, 30.0};
+// The point lies this far from the marker's left edge, on its bottom edge.
+constexpr double kMarkerAnchorLeft = 30.0;
 // The selected marker grows to its whole label, up to this.
 constexpr double kSelectedMarkerMaxWidth = 320.0;
 // markerSize() measures with this style and these options and paintGeoTooltip() draws with them.
 // They must stay shared, or a selected marker's width would no longer fit its label.
 const TextStyle kMarkerLabelStyle{12, 500, 1.5, std::nullopt};
 constexpr StyledTextLayout::Options kMarkerLabelOptions{Qt::AlignHCenter, false, 1, true};
-// The cluster painter's corner radius, 15, is half of this and written out there: change both
-// together, or the disc turns into a rounded square.
 constexpr double kClusterSide = 30.0;
 constexpr double kMargin = 16.0;
+constexpr double kPlaceButtonHeight = 44.0;
+// Between the place button and the lowest map button, and between one map button and the next.
+constexpr int kPlaceButtonGap = 8;
+constexpr int kMapButtonGap = 4;
 constexpr const char* kNoPlace = "Selecione um lugar";
+
+// How much the shapes that hold a text grow: by the desktop's text scale, but never below 1, so
+// smaller texts leave the shapes at their designed sizes.
+double textGrowth() {
+    return std::max(1.0, TextStyle::textScale());
+}
+
+double markerWidth() {
+    return std::round(kMarkerWidth * textGrowth());
+}
+
+// The label's line box with 6 above and below it: 18 + 12 at a text scale of 1, 36 + 12 at 2.
+double markerHeight() {
+    return std::max(kMarkerHeight, std::ceil(kMarkerLabelStyle.lineBoxHeight()) + 2 * 6);
+}
+
+QSizeF clusterSize() {
+    const double side = std::round(kClusterSide * textGrowth());
+    return {side, side};
+}
+
+int placeButtonHeight() {
+    return int(std::round(kPlaceButtonHeight * textGrowth()));
+}
+
+// A disc in the theme's yellow with the number of places it stands for.
+void paintCluster(QPainter& painter, const QRectF& box, int count,
+                  const FigmaThemeVariables& set) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(set.primaryYellow()));
+    // Half the side as radius makes the square box a disc at any text scale.
+    const double radius = box.height() / 2;
+    painter.drawRoundedRect(box, radius, radius);
+    // White reads 1.5:1 on the yellow; the count takes black, as the place label does.
+    painter.setPen(QColor::fromRgba(set.value(textTokenOn(set.primaryYellow(), set))));
+    StyledTextLayout layout(QString::number(count), TextStyle::regular16,
+                            {Qt::AlignHCenter, false, 1, false});
+    const QSizeF size = layout.layout(box.width());
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - size.height()) / 2));
+}
+
+// Gives the view its clusters for the present theme and text scale. `scope` is the widget whose
+// colours they take and must live as long as the view. The colours are asked for when a cluster is
+// painted, but the pictures are kept, so a change of theme needs this call again.
+void applyClusterLook(map::MapView& view, const QWidget* scope) {
+    map::ClusterStyle clusters;
+    clusters.size = clusterSize();
+    clusters.paint = [scope](QPainter& painter, const QRectF& box, int count) {
+        paintCluster(painter, box, count, colors(scope));
+    };
+    // Grows with the discs: those of 60, at a text scale of 2, could overlap if markers merged
+    // only within the usual 50.
+    view.setClusterRadius(map::MapView::defaultClusterRadius * textGrowth());
+    view.setClusterStyle(std::move(clusters));
+}
 
 // A text form of a coordinate that reads back as the same double.
 std::string coordinateText(double value) {
@@ -131,21 +194,24 @@
     // back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Takes the width from the box but not its height: the widget passes a box 35 high, the marker
-    // one of 30, and both must get the same card with the pointer under it.
-    const QRectF card(box.topLeft(), QSizeF(box.width(), kMarkerHeight));
+    // Takes the width from the box but not its height: the widget's box counts the pointer, the
+    // marker's does not, and both must get the same card with the pointer under it.
+    const QRectF card(box.topLeft(), QSizeF(box.width(), markerHeight()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(balloon);
     // Corners rounded by 39 on a card 30 high: a pill.
     const double radius = std::min(39.0, card.height() / 2);
     painter.drawRoundedRect(card, radius, radius);
-    BalloonPainter(balloon).paint(painter, box.topLeft());
+    // The pointer is drawn for a card 30 high, so it moves down by what this one has more.
+    const QPointF lowered(0, card.height() - kMarkerHeight);
+    BalloonPainter(balloon).paint(painter, box.topLeft() + lowered);
     // Text is drawn with the pen, which was switched off for the card's outline, so this has to
     // follow the shapes.
     painter.setPen(text);
     StyledTextLayout layout(label, kMarkerLabelStyle, kMarkerLabelOptions);
     // 8 at each side leaves 84 of a 100 wide marker for the label; markerSize() adds the same 2 ×
-    // 8. Of the height 22 remain, and a label laid out 18 high starts 2 below that inner top.
+    // 8. Of a height of 30, 22 remain, and a label laid out 18 high starts 2 below that inner top;
+    // at a text scale of 2 it is 36 in 40, with the same 2.
     const QRectF inner = card.adjusted(8, 4, -8, -4);
     const QSizeF size = layout.layout(inner.width());
     layout.draw(painter, QPointF(inner.left(), inner.top() + (inner.height() - size.height()) / 2));
@@ -157,6 +223,10 @@
     // The rounded corners and the strip beside the pointer are left unpainted, and must show what
     // lies behind.
     setAttribute(Qt::WA_TranslucentBackground);
+    // sizeHint() is the size at a text scale of 1, and a larger balloon would be cut at it. At 1
+    // no minimum is set, so the widget may still be made smaller.
+    if (textGrowth() > 1.0)
+        setMinimumSize(int(markerWidth()), int(markerHeight() + kMarkerOverflow.bottom()));
 }
 
 void GeoTooltip::paintEvent(QPaintEvent*) {
@@ -180,10 +250,11 @@
     update();
 }
 
-// The width is only a wish: layoutOverlay() stretches the button between the map's side margins
-// and keeps the 44.
+// The width is only a wish: layoutOverlay() stretches the button between the map's side margins.
+// The height is 44 at a text scale of 1 and grows with the text; layoutOverlay() gives less of it
+// on a short map, but never under 44.
 QSize MapButton::sizeHint() const {
-    return {320, 44};
+    return {320, placeButtonHeight()};
 }
 
 void MapButton::paintEvent(QPaintEvent*) {
@@ -201,8 +272,15 @@
     // to 278, 8 short of it. The label is centred in that space, not in the whole button.
     const QRectF icon(width() - 10.0 - iconSide, (height() - iconSide) / 2, iconSide, iconSide);
     TavriIcons::paint(painter, glyph_, icon, glyphColour_);
-    const QRectF label(16.0, 10.0, icon.left() - 8.0 - 16.0, height() - 20.0);
-    StyledTextLayout layout(text(), TextStyle::medium16, {Qt::AlignHCenter, true, 2, true});
+    // The left inset grows with the text, since a higher button has wider corners. The icon keeps
+    // its size, which leaves the larger letters more of the width.
+    const double inset = 16.0 * textGrowth();
+    const QRectF label(inset, 10.0, icon.left() - 8.0 - inset, height() - 20.0);
+    // Two lines of a larger text need the whole height that sizeHint() asks for. Where a short map
+    // holds the button lower, one line is shown instead.
+    const bool heldLow = textGrowth() > 1.0 && height() < placeButtonHeight();
+    StyledTextLayout layout(text(), TextStyle::medium16,
+                            {Qt::AlignHCenter, true, heldLow ? 1 : 2, true});
     const QSizeF size = layout.layout(label.width());
     painter.setPen(Qt::white);
     // Centred on the button's full height, so only the left edge and width of `label` matter here.
@@ -273,25 +351,7 @@
     map_->setZoomLimits(map::MapView::minZoomLimit, map::MapView::maxZoomLimit);
     map_->moveTo(initialCentre, initialZoom);
     map_->setPosition(currentPosition_);
-    map::ClusterStyle clusters;
-    clusters.size = {kClusterSide, kClusterSide};
-    // The colours are asked for when a cluster is painted, not captured here, so the same style
-    // can be set again after a theme change and come out in the new yellow.
-    clusters.paint = [this](QPainter& painter, const QRectF& box, int count) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const FigmaThemeVariables& set = colors(this);
-        painter.setBrush(QColor(set.primaryYellow()));
-        // A 30 x 30 box with corners rounded by 20: a disc.
-        painter.drawRoundedRect(box, 15, 15);
-        // White reads 1.5:1 on the yellow; the count takes black, as the place label does.
-        painter.setPen(QColor::fromRgba(set.value(textTokenOn(set.primaryYellow(), set))));
-        StyledTextLayout layout(QString::number(count), TextStyle::regular16,
-                                {Qt::AlignHCenter, false, 1, false});
-        const QSizeF size = layout.layout(box.width());
-        layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - size.height()) / 2));
-    };
-    map_->setClusterStyle(std::move(clusters));
+    applyClusterLook(*map_, this);
 
     // Made after the card, so they stack above it. Among these four the order of creation is also
     // the Tab order: centre, zoom in, zoom out, place. Their places are set later, in
@@ -352,16 +412,20 @@
 
 namespace {
 
-// A marker cuts its label at its 100; the selected one shows the whole name.
+// A marker cuts its label at its fixed width; the selected one shows the whole name.
 QSizeF markerSize(const QString& label, GeoTooltipVariant variant) {
+    const double least = markerWidth();
+    const double height = markerHeight();
     if (variant != GeoTooltipVariant::main)
-        return {kMarkerWidth, kMarkerHeight};
+        return {least, height};
     StyledTextLayout layout(label, kMarkerLabelStyle, kMarkerLabelOptions);
     // The label's width without a limit, rounded up, plus the card's 2 × 8 padding and 1 to spare.
-    // A label 130.2 wide gives 131 + 16 + 1 = 148; one of 60 gives 77 and is raised to 100; one of
-    // 400 gives 417 and is held at 320, where the label is cut.
+    // At a text scale of 1 a label 130.2 wide gives 131 + 16 + 1 = 148; one of 60 gives 77 and is
+    // raised to 100; one of 400 gives 417 and is held at 320, where the label is cut.
     const double whole = std::ceil(layout.layout(-1).width()) + 2 * 8 + 1;
-    return {std::clamp(whole, kMarkerWidth, kSelectedMarkerMaxWidth), kMarkerHeight};
+    // The limit grows as the label does, so a larger text is not cut any earlier in the name.
+    const double most = std::round(kSelectedMarkerMaxWidth * textGrowth());
+    return {std::clamp(whole, least, most), height};
 }
 
 }  // namespace
@@ -378,7 +442,8 @@
         // The closures keep their own label and group, because setLabels() clears groups_ while
         // the markers are still in use. The anchor is counted from the left edge, so a wider
         // selected marker grows to the right and its point stays put.
-        markers.push_back({group.point, markerSize(label, variant), kMarkerAnchor,
+        markers.push_back({group.point, markerSize(label, variant),
+                           QPointF(kMarkerAnchorLeft, markerHeight()),
                            [this, label, variant](QPainter& painter, const QRectF& box) {
                                paintGeoTooltip(painter, box, label, variant, colors(this));
                            },
@@ -416,6 +481,12 @@
 }
 
 bool Maps::eventFilter(QObject* watched, QEvent* event) {
+    // No call announces a new text scale, so each painting of the map checks for one: the discs
+    // then still have the size of the old scale. The sizes are set on the next turn of the event
+    // loop, because widgets must not be moved in the middle of a paint.
+    if (watched == map_ && event->type() == QEvent::Paint &&
+        map_->clusterStyle().size != clusterSize())
+        QTimer::singleShot(0, this, [this] { tokensChanged(); });
     // Escape undoes the selection before it closes anything of the view's own.
     if (watched == map_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && selected_) {
@@ -460,37 +531,55 @@
 }
 
 void Maps::tokensChanged() {
+    // Runs for a new text scale too, which eventFilter() notices: all that depends on either the
+    // theme or the scale is set afresh here.
     // The clusters are painted once per count: they take the new yellow only afresh.
-    map_->setClusterStyle(map::ClusterStyle(map_->clusterStyle()));
+    applyClusterLook(*map_, this);
     // The balloons use the theme's yellow as well, so their markers are handed over anew.
     rebuildMarkers();
+    // The place button's height follows the text scale.
+    layoutOverlay();
     update();
 }
 
 void Maps::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The only call of layoutOverlay(): the children get their places with the first resize and
-    // with each later one.
+    // The children get their places with the first resize and with each later one; tokensChanged()
+    // places them again for a new text scale.
     layoutOverlay();
 }
 
 void Maps::layoutOverlay() {
     card_->setGeometry(rect());
-    // On a map of 360 × 400 this is 328 × 44 at (16, 340), and the buttons above it end at 332.
-    const QRect place(int(kMargin), height() - int(kMargin) - 44, width() - 2 * int(kMargin), 44);
+    const int margin = int(kMargin);
+    // The map buttons stand over the place button, right-aligned, bottom to top.
+    const std::array<QAbstractButton*, 3> column{zoomOutButton_, zoomInButton_, centreButton_};
+    // The height they take above the place button: the gap of 8 to it, then 32, 32 and 40 with 4
+    // between them, 120 in all. The loop counts one gap of 4 too many, taken off beforehand.
+    int columnHeight = kPlaceButtonGap - kMapButtonGap;
+    for (const QAbstractButton* button : column)
+        columnHeight += button->sizeHint().height() + kMapButtonGap;
+    // The place button grows with the text, but only into the height that the column leaves: at a
+    // text scale of 2 it is 88 high on a map of 400, 64 on one of 200 and 44 on one of 180. So no
+    // button is dropped below for the sake of a larger text.
+    const int room = height() - margin - columnHeight;
+    const int placeHeight =
+        std::max(int(kPlaceButtonHeight), std::min(placeButton_->sizeHint().height(), room));
+    // On a map of 360 × 400 at a text scale of 1 this is 328 × 44 at (16, 340), and the buttons
+    // above it end at 332.
+    const QRect place(margin, height() - margin - placeHeight, width() - 2 * margin, placeHeight);
     placeButton_->setGeometry(place);
-    // The map buttons stand over the place button, right-aligned, bottom to top.
-    int bottom = place.top() - 8;
-    for (QAbstractButton* button : {zoomOutButton_, zoomInButton_, centreButton_}) {
+    int bottom = place.top() - kPlaceButtonGap;
+    for (QAbstractButton* button : column) {
         const QSize size = button->sizeHint();
         // Centres each button in a column 40 wide. At width 360 a 32 button ends at 340 and the 40
         // one at 344, and both have their middle at 324.
-        const int right = width() - int(kMargin) - (40 - size.width()) / 2;
+        const int right = width() - margin - (40 - size.width()) / 2;
         button->setGeometry(right - size.width(), bottom - size.height(), size.width(),
                             size.height());
-        // At height 400 zoom out takes 300 to 332, zoom in 264 to 296 and centre 220 to 260, with
-        // gaps of 4.
-        bottom -= size.height() + 4;
+        // At height 400 and a text scale of 1 zoom out takes 300 to 332, zoom in 264 to 296 and
+        // centre 220 to 260, with gaps of 4.
+        bottom -= size.height() + kMapButtonGap;
     }
     // A map squeezed shorter than its buttons drops those that no longer fit, and with them
     // their stops in the Tab chain. The zoom buttons go as a pair: one alone reads as broken.
